Fix full screen on the headless window so that entering it leaves something to draw into. Today, if the screen size has not been set, the window shrinks to nothing. If the screen is larger than cairo can make an image for, the window loses its surface, yet the call still reports success. When the screen size is empty, the window should go full screen at the size it already has. When cairo refuses the screen-sized image, the call should return false and leave the window's size, mode and pixels as they were. Leaving full screen should still succeed.

The fault is in how `setFullScreen` commits itself. It records `windowedSize_`, flips `fullScreen_`, calls `resize` with `screenSize_`, posts the handler and returns true. Nothing between the first check and the final return looks at whether the new size gives a surface that anyone can draw into. `WindowPeer` documents false as the answer when the window system refuses, but this function has no path that returns false.

The first bad input is the default one. `screenSize_` is a plain `foundation::Size`, so it is 0 by 0 until someone calls `setScreenSize`. Take a peer built at 800 by 600 points and scale 1, with no screen size set. Calling `setFullScreen(true)` today makes `size_` 0 by 0, and `recreate` builds an image of 0 by 0 pixels. The call returns true, `beginFrame` hands out a surface with no pixels, and `image` returns null because its width and height are zero. A test that goes full screen and reads a pixel back therefore has nothing to read.

The second bad input is a screen that is too large. With a screen of 20000 by 1000 points at scale 2, the width comes to 40000 pixels, which is past cairo's limit of 32767 pixels per side for an image surface. Cairo then returns a surface in an error state. By that time `surface_` has already been replaced, `size_` already says 20000 by 1000, and the call still returns true. From then on `beginFrame` returns null, although the caller has just been told that the switch worked.

I treat the two cases differently on purpose. An empty screen size most likely means that nobody described a screen, not that the window system refuses full screen. Code that only cares about the mode, such as a check of `isFullScreen`, can reasonably expect true there, so returning false would be a larger change than the problem calls for. Keeping the window's current size gives such a caller the mode it asked for and a surface of the same dimensions as before. An image that cairo will not make is a real refusal, and false is the answer the interface already has for it.

Emptiness has to be judged in pixels, not in points. A screen of 0.2 points at scale 1 is positive, but it rounds to zero pixels and would give the same useless surface. `hasPixels` therefore uses the same `pixels` rounding as the surface itself, and it requires both dimensions to be at least one pixel. A screen of 1920 by 0 points counts as empty too, so the window keeps its own size instead of taking a width with no height.

For the refusal, the order of operations matters more than the check. I could let `resize` run, look at the status afterwards and then roll everything back. However, `resize` replaces `surface_`, so the pixels would already be lost, and restoring only the size would leave a blank window after a call that claims to have done nothing. Building the candidate surface first avoids this. If `wasRefused` says yes, the function returns before it touches `windowedSize_`, `fullScreen_`, `size_` or `surface_`, and it never reaches the line that posts the handler.

Because `setFullScreen` no longer goes through `resize`, it needs two things that `resize` and `recreate` did for it: sanitizing both lengths and creating an RGB24 image of the right dimensions. I do not want a second copy of either, so they become `sanitizedSize` and `makeSurface`, and the constructor, `resize` and `recreate` use them as well. A negative or non-finite screen length still becomes zero, as it does today, and from there it follows the empty-screen path. The status comparison also gets a name, because `beginFrame`, `image` and `setFullScreen` now all ask the same question.

Leaving full screen must not be refused. `windowedSize_` is the size that the window had when it entered, and a caller has to be able to get back to it. The scale may have changed in the meantime, so in an extreme case the windowed image could itself be refused. In that case leaving behaves as it does now: the size and the mode change, the call returns true, and `beginFrame` reports the missing surface. That is why the refusal check is tied to entering.

One combination needs a thought. If the window's own size is already beyond cairo's limit and no screen size is set, the fallback target is that same oversized size, so entering returns false. I think that is right, because no surface is available either way and the window is left exactly as it was.

The handler is still posted after a successful entry, even when the fallback leaves the size unchanged. That is deliberate. The surface is new and black, so whoever set the handler probably needs the call in order to lay out and draw again. Skipping it because the points are equal would leave a blank window with no hint that it needs a frame.

There is a small memory cost: for the length of the call the old and the new surface exist together, whereas `recreate` also creates the new one before `reset` drops the old. The overlap just lasts until the function returns, since the `swap` leaves the old surface in the local variable. For a headless window used in tests I accept that.

Tests should pin down both cases. With no screen size set, an 800 by 600 peer should return true, report full screen, keep 800 by 600, and return a non-null `image`. With the 20000 by 1000 screen at scale 2, the call should return false, `isFullScreen` should stay false, the size should be unchanged, and a pixel painted beforehand should still have its colour. That last check is the one that catches an implementation that rolls back too late. An ordinary screen should still give the screen's size on entry and the earlier size on return, with the handler running on a later turn of the main loop.

@@ -1,7 +1,9 @@
 /*
  * Backs a headless window with a cairo RGB24 image surface sized as points times scale. The
  * surface is rebuilt, blank, whenever size or scale changes. Frames draw straight into it, present
- * only counts and records rectangles, and full screen swaps in the screen size and back.
+ * only counts and records rectangles, and full screen swaps in the screen size and back. While the
+ * screen size is empty, full screen keeps the window's own size; a screen too large for a cairo
+ * image is refused and leaves the window as it was.
  */
 #include "platform/headless/HeadlessWindowPeer.h"
 
@@ -18,6 +20,10 @@
   return std::isfinite(points) && points > 0 ? points : 0;
 }
 
+foundation::Size sanitizedSize(foundation::Size size) {
+  return {sanitizedLength(size.width), sanitizedLength(size.height)};
+}
+
 bool isValidScale(double scale) {
   return std::isfinite(scale) && scale > 0;
 }
@@ -29,16 +35,31 @@
   return static_cast<int>(std::lround(std::min(points * scale, 1e6)));
 }
 
+// False also for a positive size that rounds to no pixels, such as 0.2 points at scale 1.
+bool hasPixels(foundation::Size size, double scale) {
+  return pixels(size.width, scale) > 0 && pixels(size.height, scale) > 0;
+}
+
+// A blank image for a window of this size; in an error state when cairo refuses it.
+graphics::SurfacePtr makeSurface(foundation::Size size, double scale) {
+  return graphics::SurfacePtr(cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, pixels(size.width, scale), pixels(size.height, scale)));
+}
+
+bool wasRefused(const graphics::SurfacePtr& surface) {
+  return cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 HeadlessWindowPeer::HeadlessWindowPeer(foundation::Size size, double scale)
-    : size_{sanitizedLength(size.width), sanitizedLength(size.height)},
+    : size_(sanitizedSize(size)),
       scale_(isValidScale(scale) ? scale : 1) {
   recreate();
 }
 
 void HeadlessWindowPeer::recreate() {
-  surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixelWidth(), pixelHeight()));
+  surface_ = makeSurface(size_, scale_);
 }
 
 int HeadlessWindowPeer::pixelWidth() const {
@@ -49,9 +70,8 @@
 }
 
 cairo_surface_t* HeadlessWindowPeer::beginFrame() {
-  // A surface cairo refused is in an error state; null tells the caller there is nothing to draw
-  // into.
-  if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // Null tells the caller there is nothing to draw into.
+  if (wasRefused(surface_)) return nullptr;
   return surface_.get();
 }
 
@@ -61,16 +81,29 @@
 }
 
 void HeadlessWindowPeer::resize(foundation::Size size) {
-  size_ = {sanitizedLength(size.width), sanitizedLength(size.height)};
+  size_ = sanitizedSize(size);
   recreate();
 }
 
 bool HeadlessWindowPeer::setFullScreen(bool fullScreen) {
   if (fullScreen == fullScreen_) return true;
+  foundation::Size target = windowedSize_;
+  if (fullScreen) {
+    target = sanitizedSize(screenSize_);
+    // The screen size is empty until someone sets it. Covering an empty screen would leave no
+    // pixels to draw into, so the window then goes full screen at the size it has.
+    if (!hasPixels(target, scale_)) target = size_;
+  }
+  // The new surface is made before anything changes: when cairo refuses it, the window keeps its
+  // size, its mode and its pixels. Leaving is never refused, so a window can always come back.
+  graphics::SurfacePtr surface = makeSurface(target, scale_);
+  if (fullScreen && wasRefused(surface)) return false;
   // Only entering full screen records the size, so leaving restores the earlier one.
   if (fullScreen) windowedSize_ = size_;
   fullScreen_ = fullScreen;
-  resize(fullScreen ? screenSize_ : windowedSize_);
+  size_ = target;
+  surface_.swap(surface);
+  // Posted even when the size stayed the same, because the new surface is blank.
   if (resizeHandler_) foundation::RunLoop::main().post(resizeHandler_);
   return true;
 }
@@ -87,7 +120,7 @@
 }
 
 std::shared_ptr<graphics::Image> HeadlessWindowPeer::image() const {
-  if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (wasRefused(surface_)) return nullptr;
   int w = cairo_image_surface_get_width(surface_.get());
   int h = cairo_image_surface_get_height(surface_.get());
   if (w == 0 || h == 0) return nullptr;
